Attributes holding a double follow the process's numeric locale. Under a locale with a decimal comma, 0.5 is stored as "0,500000", and a process in the C locale then reads it back as 0. In the other direction, "2.75" is read as 2 under the comma locale. No error is reported, so a configuration silently loses its fractions when it moves between environments. Store doubles with a decimal point whatever the locale, and read such texts correctly under any locale. Values that were already saved with a decimal comma and six decimals should also read correctly. Results in the C locale otherwise stay as they are.

The double overload of setAttribute asks valueToString for the text and stores it unchanged. The double overload of getAttribute passes the stored text to stringToValue and returns true. ValueConvert.h documents these two conversions as "%f" and strtod. Both of those C library conversions take their decimal mark from the LC_NUMERIC category of the current locale, so the stored text depends on the environment of the process that wrote it.

This matters because the attribute ends up in a configuration file that outlives the process. The setter and the getter agree with each other only while both run under the same decimal mark. A program stays in the C locale until something calls setlocale, so the problem probably stays hidden until a host program or a library switches the locale for its user interface.

Take 0.5 under a locale whose decimal mark is a comma. The present setter stores "0,500000". When a process in the C locale reads that text, strtod stops at the comma and the getter delivers 0 with a result of true. With the new code the setter stores "0.500000", which is also what the C locale gives today.

The opposite direction fails in the same way. A text "2.75", typed by hand or saved in the C locale, is read as 2 under the comma locale, because the point ends the number there. The new getter puts the locale's own mark in place of the point before it calls strtod, so the result is 2.75 under both locales.

I considered switching the locale to "C" around each conversion. setlocale changes the whole process, so another thread that formats text at that moment would be affected, and an early exit would need careful restoring. Translating one character in a private string has no effect outside the call.

String streams with the classic locale would be another way. They would serve for writing, but extraction from a stream does not accept everything that strtod accepts, such as "inf" or a number with an incomplete exponent. The contract in XmlFile.h says that a double becomes what strtod makes of the text, so I keep strtod as the parser and adjust only the decimal mark it is given.

To find the current mark, localeDecimalPoint formats 0.5 with "%.1f" and takes whatever stands between the first and the last character. localeconv would also tell, but it returns a pointer to shared storage that another call may overwrite. The formatted probe stays in a local buffer and shows exactly what printf uses. The mark is handled as a string because some locales encode it in more than one byte. If the probe gives an unusable length, the function falls back to a point.

On the writing side I keep valueToString and replace the first occurrence of the locale's mark by a point. A "%f" text contains at most one mark, so the first occurrence is the right one. Infinity and NaN have no decimal mark and pass through unchanged. In the C locale a point is replaced by a point, so the stored text is the same as before.

On the reading side I call std::strtod directly instead of stringToValue. The adjusted text is correct only for a parser that follows the locale, and the direct call keeps the substitution and the parser that depends on it in one function. The documented conversion is strtod in both cases, so the other results do not move: a text without a number still gives 0, and trailing characters are still ignored.

Replacing only the first point is enough. In "1.5.3" the number ends at the second point in any case, and the result is 1.5. If the first point lies behind the end of the number, as in "3 .5", strtod never reaches it. A text such as "1,5.2" under the comma locale still gives 1.5, because parsing stops at the second mark.

Files that were saved under a comma locale already exist in principle, and correcting the writer alone would leave them broken in the C locale. savedDecimalComma therefore recognises the exact shape that "%f" produces: an optional minus sign, at least one digit, a comma and six digits, with nothing before or after. In the C locale "12,345678" now gives 12.345678, where strtod gives 12 today. Under the comma locale the comma is replaced by itself, so that reading stays correct.

I keep that rule narrow on purpose. "1,5" in the C locale still gives 1, because the writer never produces a single decimal and the text may mean something else. The cost is that an attribute holding two integers, such as "1,234567", becomes 1.234567 when somebody asks for it as a double. Reading a list through the double getter is unlikely enough for me to accept that.

One limit remains. The mark is determined just before it is used, so a thread that calls setlocale between the two steps can still disturb a single conversion. Guarding against that would need a lock that every user of setlocale respects, which this class cannot impose. The other attribute types need no such treatment: integers formatted with "%d" or "%llu" carry no decimal mark, and bool is stored as a word.

The tests should store 0.5 and -0.5 under a comma locale and expect "0.500000" and "-0.500000", then read both back under that locale and under "C". They should read "2.75" under the comma locale, and "0,500000", "-12,345678" and "1,5" in the C locale, expecting 0.5, -12.345678 and 1. The comma locale may not be installed on every machine, so those cases should be skipped when setlocale returns null, and the previous locale has to be restored afterwards. The saved-comma cases need no special locale and can always run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -21,6 +22,73 @@
 // readFile reads through a buffer of at most this many bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Doubles are stored with a decimal point whatever the process's numeric
+// locale, because the file outlives the process and may be read under another
+// locale. "%f" and strtod both use the locale's decimal mark, so the mark is
+// translated on the way out and on the way in.
+
+// The number of decimals that "%f" writes.
+constexpr std::size_t kSavedDecimals = 6;
+
+constexpr char kDigits[] = "0123456789";
+
+// The decimal mark that printf and strtod use at present; it may be longer
+// than one byte. Taken from a formatted number and not from localeconv, whose
+// result is shared storage that another thread's call may overwrite.
+std::string localeDecimalPoint() {
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) {
+        return ".";
+    }
+    // All that stands between the "0" and the "5".
+    return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The position of the comma in a text that "%f" wrote under a locale with a
+// decimal comma: an optional minus sign, digits, the comma, six digits and
+// nothing else. npos for any other text, so that "1,5" or a list keeps the
+// reading that strtod gives it.
+std::size_t savedDecimalComma(const std::string& text) {
+    const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t comma = text.find_first_not_of(kDigits, start);
+    if (comma == std::string::npos || comma == start || text[comma] != ',') {
+        return std::string::npos;
+    }
+    if (text.size() - comma - 1 != kSavedDecimals ||
+        text.find_first_not_of(kDigits, comma + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return comma;
+}
+
+// value as "%f" with a decimal point under every locale.
+std::string doubleToText(double value) {
+    std::string text;
+    valueToString(value, text);
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// What strtod makes of text when its decimal point (or the comma of a text
+// saved under a comma locale) counts as the decimal mark. Only the first point
+// matters: a number ends before a second one.
+double textToDouble(const char* text) {
+    std::string number(text);
+    std::size_t at = savedDecimalComma(number);
+    if (at == std::string::npos) {
+        at = number.find('.');
+    }
+    if (at != std::string::npos) {
+        number.replace(at, 1, localeDecimalPoint());
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 XmlFile::XmlFile(TiXmlElement* element, int encoding) : element_(element), encoding_(encoding) {}
@@ -51,9 +119,7 @@
 }
 
 bool XmlFile::setAttribute(const std::string& name, double value) {
-    std::string text;
-    valueToString(value, text);
-    return setAttribute(name, text.c_str());
+    return setAttribute(name, doubleToText(value));
 }
 
 bool XmlFile::setAttribute(const std::string& name, int value) {
@@ -103,7 +169,7 @@
     if (text == nullptr) {
         return false;
     }
-    stringToValue(std::string(text), value);
+    value = textToDouble(text);
     return true;
 }
 
